The tween tests leave part of the public interface of `Tween` and `Sequence` unchecked. Nothing covers items and callbacks placed at a fixed time in a sequence, the per-frame update callback, or the queries for elapsed time, completed loops and whether the delay is over. The rules that a sequence decides the clock of its items and runs an endless item once are untested too, as is the kill callback on completion. Please cover these, including `KillAll` with completion, so a regression there fails a test. Existing checks must stay.

The tests here drive tweens frame by frame with `kStep`, a quarter of a second, and check values on exact frames. That suits kills, appends and loops well. However, `Tween` and `Sequence` promise more than this in their header comments, and several of those promises have no check behind them. A change to the library could break `Insert` or `CompletedLoops` and these tests would still pass.

The restart-loop test shows the gap clearly. It builds a tween of 0.5 s with `SetLoops(2)`, steps 0.75 s and checks the position and `steps`. It drops the handle straight away, so it never asks the tween how far it has got. If `Elapsed()` returned 0.25 instead of 0.75 at that point, the position would still be right and the test would pass.

I keep the handle in a variable called `run` and ask it directly. Before the first step, `Duration()` must be 1.0 and `Duration(false)` 0.5. After three steps, `CompletedLoops()` must be 1, `Elapsed()` about 0.75 and `Elapsed(false)` about 0.25. A version that mixes up the two meanings of `includeLoops` now fails on at least one of these values.

I deliberately read `Elapsed(false)` in the middle of a pass. On a loop boundary it could reasonably be either 0 or 0.5, because the boundary is both the end of one pass and the start of the next. The header does not say which, so a check there would pin down an accident. At 0.75 s there is only one sensible answer.

The same test is the natural place for `OnKill` on a normal completion. The header says `OnKill` runs when the tween goes away for any reason but a destroyed target, completion included. I count its calls: 0 after three steps and 1 after the fourth, next to the existing check that `completes` is 1. Two more checks then read the handle as complete and inactive.

The endless yoyo test already expects three calls of `OnStepComplete` after six steps. I add that `CompletedLoops()` also reads 3 there, so the callback and the query have to agree. I leave `Elapsed()` alone for endless loops, since the comment about infinite values sits above both `Duration` and `Elapsed`, and I don't want to guess how it applies to the second.

In the delay test, the first step uses half of the 0.5 s delay. Today the test moves the transform at that point without looking at the handle. Waiting for a delay counts as active, while `IsStarted` means that the delay is over, so the handle must read active and not started. After the second step it must read started, in the frame where `starts` becomes 1. I also check that `Duration()` is 0.5, because the delay is documented as not being part of it.

For sequences, `Insert` and `InsertCallback` place things at an absolute time, which is a different path from `Append` and `Join`. I want a timeline where a mistake shows up in the values themselves. A move runs from 0 to 1 s, a scale from 1 to 3 is inserted at 0.25 s for 0.5 s, and two callbacks are inserted at 0.75 s and 0.25 s, the later one first. Each step has its own expected position and scale.

Step 2 is a good example. The sequence stands at 0.5 s, so x must be 2 and the scale must be 2. Had the scale been put at the end of the sequence, it would still be 1 in that frame and `Duration()` would be 1.5 instead of 1.0. The callbacks note the step in which they run, so the log must read `early@1` and `late@3` whatever order they were added in.

A final `Append` after the inserts checks that the end of the sequence is still at 1 s. It must not follow the inserted item, which ends at 0.75 s. The second move therefore starts at 1 s, gives y = 1 in step 5 and y = 2 in step 6, and the full length is 1.5 s. I keep all inserted items inside the existing length, because the header does not say what a callback beyond the end does to the duration.

The next rule worth pinning down is that a sequence drives its items. An item that asks to ignore the time scale must still stand still when the sequence is on scaled time and the scale is 0. An item with endless loops must count as one pass. So I append a move with `SetIgnoreTimeScale` and a scale with `SetLoops(-1, LoopType::Yoyo)`, expect a duration of 1.0, and step twice at scale 0. The move has to stay at the origin; running on its own clock, it would already be at x = 2. The opposite case follows: a sequence that ignores the time scale itself must move its plain item at scale 0.

`OnUpdate` gets a short test of its own. Two steps into a 1 s move it must have run twice, and after a kill and two more steps the count must still be 2. I don't check how often it runs on the completing frame, since the header leaves that open. `Complete()` is documented to jump to the end and fire `OnComplete` first, so a log must read complete and then kill. A second `Complete()` on the ended tween must do nothing.

`KillAll(true)` belongs with that, because it applies the same completion to every top-level tween. Two running tweens must both land on their end values, both report completion, and the call must return 2. I considered gathering all of these checks in one long test, but a failure would then be hard to place. Adding the small queries where a matching timeline already exists, and writing separate tests only for new timelines, keeps each failure readable.

All times stay multiples of `kStep`, so no event lands between two frames. The elapsed times use `EXPECT_NEAR` with a tolerance of 1e-5, as the yoyo heights do, because the library may add up the frame deltas in its own way. The sequence test that sets the time scale returns it to 1, since the scale is static state on `Time`. The comment at the top of the file also names the progress queries now, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tweens and their easing curves on scaled and unscaled time: kills, completion, sequences and waits.
+// Tweens and their easing curves on scaled and unscaled time: kills, completion, progress queries,
+// sequences and waits.
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -166,11 +167,17 @@
         Tweens::LocalMove(transform, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
     // Half of the 0.5 s delay passes, so the tween has not yet read its start position.
     host.Step(1, kStep);
+    // Waiting counts as active but not as started, and the delay is no part of the duration.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     transform.SetLocalPosition({0, 3, 0});  // moved by someone else during the delay
     host.Step(1, kStep);
     // The delay runs out exactly on the second step. OnStart fires in that frame, with no time
     // left over for movement.
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(t.IsStarted());
     EXPECT_FALSE(t.IsComplete());
     host.Step(1, kStep);
     // Halfway from (0, 3, 0) to (1, 0, 0). A start value read at creation would have given y = 0
@@ -207,6 +214,8 @@
     std::vector<float> expected{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5f) << i;
     EXPECT_EQ(steps, 3);
+    // The handle counts the same passes that OnStepComplete reported.
+    EXPECT_EQ(loop.CompletedLoops(), 3);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(loop.IsActive());
     // An endless tween has no end of its own to reach, so the test stops it by hand.
@@ -215,22 +224,34 @@
 }
 
 TEST_F(TweenTest, FiniteRestartLoopsRunFromTheStartEachTime) {
-    int steps = 0, completes = 0;
-    Tweens::LocalMove(transform, {2, 0, 0}, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    int steps = 0, completes = 0, kills = 0;
+    Tween run = Tweens::LocalMove(transform, {2, 0, 0}, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .OnStepComplete([&] { ++steps; })
+                    .OnComplete([&] { ++completes; })
+                    .OnKill([&] { ++kills; });
+    EXPECT_FLOAT_EQ(run.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(run.Duration(false), 0.5f);
     // 0.75 s is one full pass of 0.5 s plus half of the next, so x is back at 1 after having been
     // at 2.
     host.Step(3, kStep);
     ExpectNear(transform.localPosition(), {1, 0, 0});  // second run, halfway
     EXPECT_EQ(steps, 1);
+    // Read in the middle of a pass, where the time within the pass has just one meaning.
+    EXPECT_EQ(run.CompletedLoops(), 1);
+    EXPECT_NEAR(run.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(run.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_EQ(kills, 0);
     // The last pass reports both its own step and the completion of the whole tween, in the same
     // frame.
     host.Step(1, kStep);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
+    // A completed tween goes away, and OnKill reports that as well.
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(run.IsComplete());
+    EXPECT_FALSE(run.IsActive());
     ExpectNear(transform.localPosition(), {2, 0, 0});
 }
 
@@ -271,6 +292,33 @@
     host.Step(1, kStep);
     EXPECT_EQ(log.back(), "sequence");
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedItemsRunAtTheirOwnTimeAndDoNotMoveTheEndOfTheSequence) {
+    std::vector<std::string> log;
+    std::size_t step = 0;
+    Sequence seq = Tweens::CreateSequence();
+    // The timeline in seconds: move 0 to 1, scale 0.25 to 0.75 within it, callbacks at 0.75 and
+    // 0.25. The later callback is added first, so the order of adding can't pass for that of time.
+    seq.Append(Tweens::LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::Scale(transform, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { log.push_back("late@" + std::to_string(step)); })
+        .InsertCallback(0.25f, [&] { log.push_back("early@" + std::to_string(step)); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // An append still goes to the end at 1 s, not behind the inserted scale.
+    seq.Append(Tweens::LocalMove(transform, {4, 2, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    const std::vector<Vector3> positions{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}};
+    const std::vector<float> scales{1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+    for (step = 1; step <= positions.size(); ++step) {
+        SCOPED_TRACE(step);
+        host.Step(1, kStep);
+        ExpectNear(transform.localPosition(), positions[step - 1]);
+        ExpectNear(transform.localScale(), Vector3::one() * scales[step - 1]);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@3"}));
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, RestartLoopedSequenceResetsItsItemsAndRepeatsItsCallbacks) {
@@ -304,6 +352,36 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(TweenTest, SequenceDecidesTheClockOfItsItemsAndRunsEndlessOnesOnce) {
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMove(transform, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale())
+        .Append(Tweens::Scale(transform, 3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo));
+    // The endless scale counts as a single pass of 0.5 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    // The move asked for the unscaled clock, but the sequence runs on scaled time and holds it.
+    Time::SetTimeScale(0.0f);
+    host.Step(2, kStep);
+    ExpectNear(transform.localPosition(), {0, 0, 0});
+    EXPECT_TRUE(seq.IsActive());
+    Time::SetTimeScale(1.0f);
+    host.Step(3, kStep);
+    ExpectNear(transform.localPosition(), {2, 0, 0});
+    ExpectNear(transform.localScale(), {2, 2, 2});
+    host.Step(1, kStep);
+    ExpectNear(transform.localScale(), {3, 3, 3});
+    EXPECT_TRUE(seq.IsComplete());
+
+    // The other way round: the setting on the sequence carries an item that did not ask for it.
+    Time::SetTimeScale(0.0f);
+    Sequence unscaled = Tweens::CreateSequence();
+    unscaled.Append(Tweens::LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    unscaled.SetIgnoreTimeScale();
+    host.Step(1, kStep);
+    ExpectNear(transform.localPosition(), {3, 0, 0});
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayOrTheLongOneWhenAsked) {
     transform.SetLocalEulerAngles({0, 350, 0});
     Tweens::LocalRotate(transform, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
@@ -453,6 +531,41 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, UpdatesStopWithAKillAndCompletingByHandReportsCompletionFirst) {
+    int updates = 0;
+    Tween move = Tweens::LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    host.Step(2, kStep);
+    EXPECT_EQ(updates, 2);
+    move.Kill();
+    host.Step(2, kStep);
+    EXPECT_EQ(updates, 2);
+    ExpectNear(transform.localPosition(), {2, 0, 0});
+    EXPECT_FALSE(move.IsComplete());
+
+    std::vector<std::string> log;
+    Tween byHand = Tweens::Scale(transform, 2.0f, 1.0f)
+                       .OnComplete([&] { log.push_back("complete"); })
+                       .OnKill([&] { log.push_back("kill"); });
+    host.Step(1, kStep);
+    EXPECT_TRUE(log.empty());
+    byHand.Complete();
+    ExpectNear(transform.localScale(), {2, 2, 2});
+    EXPECT_TRUE(byHand.IsComplete());
+    byHand.Complete();  // already ended, so nothing is reported twice
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+
+    // KillAll gives every top-level tween the same treatment.
+    int completes = 0;
+    Tweens::LocalMove(transform, {6, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+    Tweens::Scale(transform, 5.0f, 2.0f).OnComplete([&] { ++completes; });
+    host.Step(1, kStep);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(completes, 2);
+    ExpectNear(transform.localPosition(), {6, 0, 0});
+    ExpectNear(transform.localScale(), {5, 5, 5});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextFrame) {
     float value = 0.0f;
     Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).OnComplete([&] {
